The remote-assistance settings dialog shows operators 1 to 5 only when a readable name for them is already stored. A site with two stored operators therefore has no way to enter a third from the dialog.

Let the user add an operator in the first position that has no stored name, and offer this only when the settings store exists and such a position remains, explaining when it is unavailable. An added operator may be chosen as default only while it has a name; if its name is cleared, the loaded default returns. Added rows left blank must store nothing.

The constructor builds all kOperatori rows, then hides the label, the box and the radio button of every row after the first. The loading loop shows a row again only when the value read for it does not contain the word errore. What leggi gives for a missing name is the text "Errore - Chiave non trovata", which does contain that word. A position that has never been filled therefore stays hidden, and no control in the dialog brings it back.

The save side is almost ready for new names. salva writes the text of a box whenever its opModificato_ flag is set, even if nothing was read for that operator. The missing part is a way to reach the box. That is why I want to reveal the existing hidden rows and not create new ones: the boxes, names, labels and radio buttons for all the positions already exist, and the radio buttons already carry their index as their id.

Take a store where OPE0 is "Turno A", OPE1 is "Turno B", OPE2 to OPE5 are missing and OPEDefault is "1". Under the present lines the user sees two operators, with the second one selected, and four rows that cannot be reached. Under the new lines a button labelled "Aggiungi operatore" sits below the rows. One click shows row 2, empty and with the focus in it. Typing "Turno C" and saving writes OPE2.

Not every hidden row is free. The loading loop also hides a stored name such as "Centro Errore", because its test is a case-insensitive search for the word. If the button revealed that row as an empty box, whatever the user typed would replace a name that really is in the store. I therefore treat a position as free only when the value read is exactly kErroreChiave. If OPE2 holds "Centro Errore" and OPE3 is missing, the button goes to row 3 and OPE2 stays untouched.

That distinction is known during loading and needed later, on a click, while typing and on save. A new class member would change the header, and the fact belongs to a single box anyway. The constructor already attaches an index to each radio button with setProperty, so I attach a dynamic property to the box in the same way. Small helpers in the anonymous namespace read it, so the three later uses share one criterion. Reading the store again on each click is the alternative, but it could disagree with what the dialog loaded.

The store itself may be absent. FunzRegistry never creates a store that does not exist, and SetRegistryValue writes nothing when the path cannot be opened. In that case each position reads as missing, so the button would offer rows whose names are lost on save. I check the path with OpenRegistryPath, close the handle at once, and disable the button when the open fails. The tooltip says why the button is unavailable, with a different text when the store is present but no free position remains.

The default needs care. If the user could select the radio button of a new row and leave its name empty, salva would store an OPEDefault that points to an operator with no name. At the next load that row would be hidden and the selection with it. So the radio button of an added row starts disabled and becomes enabled when the box holds something other than spaces.

The user may also type a name, select the row as default and then erase the name. In the example store, row 2 would be selected with an empty box. The new handler then disables its radio button, selects again the default that was loaded, which is row 1, and clears defaultModificato_. Saving then behaves as if the default had never been touched: "1" is written back because it was read, and when nothing was read for the default, nothing is written for it.

To return to the loaded default I need the rule that turns the stored text into an index. That rule stands inline in carica today: the leading number, with 0 when there is none or when it is kOperatori or more. I move it into a helper used in both places, with the same results: "3" still gives 3, while "9" and "abc" still give 0. When the default could not be read, the handler passes an empty string and gets 0, the same index carica gets from the error text.

Typing and then erasing also leaves opModificato_ set, and the present save would write an empty string for that operator. An empty value does not contain errore, so the next load would show a blank row as if an operator existed. I make salva skip a blank box in a free position. The skip applies only there: clearing the name of an operator that was already stored still writes the empty text, because that is how the dialog behaves today and the user did ask for that change.

Showing a row in an open dialog affects layout and keyboard use. I activate the layout first, so that the new controls have their real positions, and then call Forms::orderTabsByPosition, which the form builder offers for windows that need to set the order themselves. Without it, Tab would probably follow the order computed while the row was hidden. The button gets setAutoDefault(false), like the reset button, so it does not compete with the save button for Enter.

The order of steps in the click handler matters in one respect. The focus goes to the new box before the button state is refreshed, because that refresh may disable the button that was just clicked, and a disabled button gives up the focus. The button state is also computed once after carica returns, since only then are the free positions marked. Before that call it would always look as if no position were free.

Tests should cover the example store: one click reveals row 2, a typed name ends up in OPE2, and a blank row leaves OPE2 absent. They should also check that the radio button follows the name, that erasing the name selects row 1 again, and that a stored "Centro Errore" is skipped and survives a save. A missing store and a store with six names should both give a disabled button, each with its own tooltip.

One limit remains as it is. A name typed by the user that contains errore is written but hidden at the next load, because the loading loop still applies its word test. That already holds for the names edited today, and I leave that test alone because relaxing it would change which stored values are shown. The comments that describe which rows stay hidden do need rewording, since a row can now be shown by the user as well as by carica.

@@ -3,9 +3,11 @@
  * kChiaveAssistenza through FunzRegistry. The constructor lays out the address, up to kOperatori
  * operator names with one radio button each for the default, and the read-only total of
  * interventions, then calls carica. carica fills the boxes and keeps in the *Letto_ members
- * whatever could be read. User edits only raise the *Modificato_ flags, and azzera only raises the
- * reset flag. salva then writes a value back only when it was read or changed, and closes the
- * dialog.
+ * whatever could be read. A button below the names shows the first operator row that has no stored
+ * name, so that the user can add one. User edits raise the *Modificato_ flags, and in an added row
+ * they also decide whether it can be the default. azzera only raises the reset flag. salva then
+ * writes a value back only when it was read or changed, skips the added rows left blank, and closes
+ * the dialog.
  */
 #include "configurazioneassistenza.h"
 
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTime>
+#include <QVariant>
 #include <algorithm>
 
 #include "forms/formbuilder.h"
@@ -37,6 +40,58 @@
 
 // The stored name of operator i: 0 gives OPE0, 5 gives OPE5.
 QString nomeOperatore(int i) { return QStringLiteral("OPE%1").arg(i); }
+
+using Caselle = std::array<QLineEdit *, ConfigurazioneAssistenza::kOperatori>;
+
+// Set by carica on the box of an operator from 1 up that has no stored name. A stored name that
+// only contains the word errore is hidden too, but its place is taken and is never offered.
+constexpr char kPostoLibero[] = "postoLibero";
+bool postoLibero(const QLineEdit *box) { return box->property(kPostoLibero).toBool(); }
+
+// The first free operator whose row is still hidden, or -1.
+int primoLibero(const Caselle &op) {
+  for (int i = 1; i < ConfigurazioneAssistenza::kOperatori; ++i)
+    if (op[i]->isHidden() && postoLibero(op[i])) return i;
+  return -1;
+}
+
+// True when the assistance path can be opened. Nothing creates a missing store, so a name added
+// without one would be lost on saving.
+bool archivioPresente() {
+  const qint32 handle = FunzRegistry::OpenRegistryPath(kChiaveAssistenza);
+  if (handle <= 0) return false;
+  FunzRegistry::CloseRegistryKey(handle);
+  return true;
+}
+
+// Enables the add button only when a new name can be stored; otherwise its tooltip says why not.
+void aggiornaAggiungi(QPushButton *button, const Caselle &op) {
+  const bool archivio = archivioPresente();
+  const bool posto = primoLibero(op) >= 0;
+  button->setEnabled(archivio && posto);
+  if (!archivio)
+    button->setToolTip(QStringLiteral("Impostazioni dell'assistenza non trovate."));
+  else if (!posto)
+    button->setToolTip(QStringLiteral("Nessun posto libero per altri operatori."));
+  else
+    button->setToolTip(QString());
+}
+
+// The default operator is the number at the start of the stored value: "3" gives 3, while a value
+// with no leading number, or one of 6 or more, gives 0.
+int indiceDefault(const QString &testo) {
+  static const QRegularExpression leading(QStringLiteral("^\\s*(\\d+)"));
+  const auto m = leading.match(testo);
+  const int index = m.hasMatch() ? m.captured(1).toInt() : 0;
+  return index < ConfigurazioneAssistenza::kOperatori ? index : 0;
+}
+
+// Shows or hides the three controls of an operator's row together.
+void mostraRiga(QLabel *label, QLineEdit *box, QRadioButton *option, bool visibile) {
+  label->setVisible(visibile);
+  box->setVisible(visibile);
+  option->setVisible(visibile);
+}
 
 // Widens a box that cannot be typed in to show its whole text (the reader's error text too).
 void mostraIntero(QLineEdit *box) {
@@ -93,19 +148,29 @@
     options_->addButton(option_[i], i);
     // textEdited fires only when the user types, not on setText, so the values carica puts in do
     // not count as changes.
-    connect(op_[i], &QLineEdit::textEdited, this, [this, i] { opModificato_[i] = true; });
-    if (i > 0) {
-      // Operators after the first stay hidden until carica finds a readable name for them.
-      labelOp_[i]->hide();
-      op_[i]->hide();
-      option_[i]->hide();
-    }
+    connect(op_[i], &QLineEdit::textEdited, this, [this, i](const QString &testo) {
+      opModificato_[i] = true;
+      if (!postoLibero(op_[i])) return;
+      // An added operator can be the default only while it has a name. When the name is erased, the
+      // default goes back to the loaded one, as if it had not been changed.
+      const bool conNome = !testo.trimmed().isEmpty();
+      option_[i]->setEnabled(conNome);
+      if (!conNome && option_[i]->isChecked()) {
+        option_[indiceDefault(defaultLetto_.value_or(QString()))]->setChecked(true);
+        defaultModificato_ = false;
+      }
+    });
+    // Operators after the first stay hidden until carica finds a readable name for them or the
+    // user adds them.
+    if (i > 0) mostraRiga(labelOp_[i], op_[i], option_[i], false);
   }
   // idClicked comes only from a click, so the setChecked call in carica does not mark the default
   // as changed.
   connect(options_, &QButtonGroup::idClicked, this, [this] { defaultModificato_ = true; });
 
-  QPushButton *reset, *save, *cancel;
+  QPushButton *aggiungi, *reset, *save, *cancel;
+  grid.add({{aggiungi, "Cmd_aggiungi", Caption("Aggiungi operatore")}, Forms::br});
+  aggiungi->setAutoDefault(false);
   grid.add({{tempo_, "TextTempoAss", Label("Totale Interventi:", "LabelTempo")},
             {reset, "CmdResetTime", Caption("Azzera")}});
   tempo_->setReadOnly(true);
@@ -115,12 +180,27 @@
   save->setDefault(true);
   cancel->setAutoDefault(false);
 
+  connect(aggiungi, &QPushButton::clicked, this, [this, aggiungi] {
+    const int i = primoLibero(op_);
+    if (i < 0) return;
+    op_[i]->setPlaceholderText(QStringLiteral("Nome operatore"));
+    option_[i]->setEnabled(false);  // until a name is typed
+    mostraRiga(labelOp_[i], op_[i], option_[i], true);
+    // The tab order follows the positions, so the new row must be laid out first.
+    layout()->activate();
+    Forms::orderTabsByPosition(this);
+    // Before the update, which may disable the button that has the focus now.
+    op_[i]->setFocus();
+    aggiornaAggiungi(aggiungi, op_);
+  });
   connect(reset, &QPushButton::clicked, this, &ConfigurazioneAssistenza::azzera);
   connect(save, &QPushButton::clicked, this, &ConfigurazioneAssistenza::salva);
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 
   // Loaded last, once every box exists.
   carica();
+  // Only now are the free places known.
+  aggiornaAggiungi(aggiungi, op_);
 }
 
 QString ConfigurazioneAssistenza::formatoTempo(qint64 secondi) {
@@ -160,25 +240,19 @@
   if (op0 != FunzRegistry::kErroreChiave) opLetto_[0] = op0;
   for (int i = 1; i < kOperatori; ++i) {
     const QString value = leggi(nomeOperatore(i)).trimmed();
-    // An operator from 1 up whose value contains the word errore, in any letter case, stays hidden
-    // and unread.
+    // Only the exact error text means that no name is stored and the user may add one here.
+    op_[i]->setProperty(kPostoLibero, value == FunzRegistry::kErroreChiave);
+    // An operator from 1 up whose value contains the word errore, in any letter case, is left
+    // hidden and unread.
     if (value.contains(QLatin1String("errore"), Qt::CaseInsensitive)) continue;
     opLetto_[i] = value;
     op_[i]->setText(value);
-    op_[i]->show();
-    labelOp_[i]->show();
-    option_[i]->show();
+    mostraRiga(labelOp_[i], op_[i], option_[i], true);
   }
 
   const QString def = leggi(QStringLiteral("OPEDefault"));
   if (def != FunzRegistry::kErroreChiave) defaultLetto_ = def;
-  static const QRegularExpression leading(QStringLiteral("^\\s*(\\d+)"));
-  const auto m = leading.match(def);
-  // The default is the number at the start of the stored value: "3" selects operator 3, while a
-  // value with no leading number, or one of 6 or more, selects operator 0.
-  int index = m.hasMatch() ? m.captured(1).toInt() : 0;
-  if (index >= kOperatori) index = 0;
-  option_[index]->setChecked(true);
+  option_[indiceDefault(def)]->setChecked(true);
 
   const QString tempo = leggi(QStringLiteral("TempoTotAss"));
   // An unreadable or malformed total leaves tempoLetto_ empty, and the box then shows 00:00:00.
@@ -197,8 +271,12 @@
   // The address box is read-only, so only the value that was read is written back.
   if (ipLetto_) scrivi(QStringLiteral("IPCentroAss"), *ipLetto_);
   for (int i = 0; i < kOperatori; ++i) {
-    if (opModificato_[i])
-      scrivi(nomeOperatore(i), op_[i]->text());
+    const QString testo = op_[i]->text();
+    // An added row left blank is not stored: an empty name would come back as an operator at the
+    // next load. Clearing a name that was already stored still writes the empty text.
+    const bool aggiuntoVuoto = postoLibero(op_[i]) && testo.trimmed().isEmpty();
+    if (opModificato_[i] && !aggiuntoVuoto)
+      scrivi(nomeOperatore(i), testo);
     else if (opLetto_[i])
       scrivi(nomeOperatore(i), *opLetto_[i]);
   }
